The version table tests accept wrong results at several limits. In the extended-field table, the expected service-pack number is ignored for records that keep their fields. The comment on the NT 4.0 number suggests that several digits count, although one character decides. A failed check of the metric queries does not say which row it belongs to. The build number, the sign of the suite mask, the service-pack text, the start of product info and the tablet and media-center metrics for suite 0x0100 need direct cases at their limits. Library behaviour stays as it is, so that a regression there shows up as a failing row.

The clearest fault is in the loop over the extended-field table. Each row has a column `sp_major`, but the comparison uses `z.erweitert ? gelesen : kurz`, and only `kurz` reads that column. For a row with `erweitert` set to true, the expectation is simply the record that went in. The number in the row looks like a checked value, yet nothing ever compares it.

Take the row `{2, 5, "", true, 2}`. Under the present lines I could write 7 instead of 2 and the test would still pass, because `gelesen` already holds 2 as its service-pack major and the conditional picks `gelesen`. A reader who trusts the table would then believe that such a record gets the number 7. That is a mistake in the test's own logic, not in the code it tests.

I want a single expected record that starts as a copy of `gelesen` and always takes `servicepack_major` from the row. When the row says that the fields are not kept, the service-pack minor, the suite and the product type are set to 0 as well. With that, the same row with 7 fails, because the function returns 2 while the expectation holds 7. With the correct 2 it passes as before.

The alternative is to drop the column for the kept rows or to mark it as unused there. I prefer to make it count, because the interesting statement about NT 4.0 from service pack 6 on is exactly that the read number 2 survives and is not replaced by the 6 from the text. A column that states this and is compared is worth more than a shorter table.

The same table also deserves rows on both sides of its limits. "Service Pack 6a", "Service Pack 7" and "Service Pack 9" on NT 4.0 all keep the fields, so an implementation that tests for equality with 6 no longer gets through. A text that stops after "Service Pack" gives the number 0 and clears the rest. Major 10 on platform 2 keeps its fields, while platform 3 with major 6 loses them even though its text names service pack 6.

The comment above the service-pack number rows says that only digits right after "Service Pack " count. The plural invites the reading that "10" gives 10. The header declares something narrower, namely the 14th character when it is a digit, and 0 otherwise. The rows "6", "6a" and "3" cannot tell the two readings apart, because each of them has a single digit.

So I correct the comment and pin the rule with "Service Pack 10", which gives 1. I also use the characters that sit directly beside the digits in ASCII, '/' and ':', because an off-by-one in a range check would accept one of them. A second space before the 6 moves the digit to the 15th place and must give 0. A text with leftovers after a NUL behind the 6 must still give 6. I do not want to change the rule itself: whether a two-digit service pack should be read in full is a question for the library, and NT 4.0 probably never needs it.

The version text has a similar gap. On platform 1 the build 0x040A08AE appears as 2222, because only its low 16 bits count. The neighbouring rows for other platforms have the builds 0, 12, 2195 and 2600, and all of these fit into 16 bits. If somebody applied the mask to every platform, none of those rows would notice.

A build of 70000 makes the difference visible. It is 0x00011170, and its low 16 bits are 4464. For platform 2 with version 6.1 the text must be "Microsoft Windows NT 6.1.70000", whereas a mask in the wrong place would produce a text ending in 4464. I use the same build for platform 0, and on platform 1 a second packed value, 0x045A0BB8, which must end in 3000.

The header also declares `revision`, `suitemaske`, `servicepack_text` and `hat_produktinfo`, and I want direct rows for each of them. A failure in the composed text only says that the text is wrong, while a failure in `revision` names the cause. For `suitemaske` the limit is the sign bit: 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1. A plain widening conversion would give 32768 and 65535 for the last two.

For `servicepack_text` the limits are a NUL at the very start, which leaves an empty text, and a second NUL, which must not matter. Spaces at the ends belong to the text and stay. For `hat_produktinfo` the step lies between 5.2 and 6.0 on platform 2, so I put rows on both sides and one at major 10. I leave out platform 1 with major 6, because the header speaks only of NT there and no such system exists to settle the question.

For the edition codes, the new rows with suite 0x0100 set the starter, media-center and tablet metrics and expect the codes 0, 7 and 8. The expected queries stop at the first metric that is set, so they pin the order as well as the result. Single suite bits for type 3 check that 0x8000, 0x0002, 0x0080 and 0x0400 each decide on their own. Types 2 and 3 without any suite bit must stay at code 3 and ask nothing, even when metrics are set.

Two checks in that area need better feedback. The comparison of `system.aufrufe` with `z.abfragen` has no message, while the comparison just above it names the type and the suite. When only the queries differ, the reader has to guess the row, so I give it the same message. The NT 3.51 test shares one fake across its four names and never looks at the recorded queries. The header promises that `editionsname` asks only where the name depends on the answer, and here the product type alone settles it. I therefore expect an empty list at the end, compared as a vector so that a failure prints the unwanted queries.

All expected values follow from the header's declarations or from rules that the tables already state, so the library needs no change to satisfy them. What still has to be checked by running the tests is that the implementation keeps to those declarations in the cases nobody has pinned so far, mainly the two-digit service pack and the large NT build. If one of them fails, the header and the code disagree, and that would be worth knowing.

@@ -53,9 +53,16 @@
         std::string_view text;
         std::uint16_t nummer;
     };
-    // Only digits right after "Service Pack " count, so "6a" gives 6, and a missing or non-digit
-    // number gives 0.
-    const Zeile zeilen[] = {
+    // Only the one character right after "Service Pack " counts, the 14th of the text. So "6a"
+    // gives 6 and "10" gives 1, while a missing character or one that is no digit gives 0.
+    const Zeile zeilen[] = {
+        {"Service Pack 9", 9},
+        {"Service Pack 10", 1},
+        {"Service Pack  6", 0},  // the digit is one place too far
+        {"Service Pack /", 0},   // just before '0'
+        {"Service Pack :", 0},   // just after '9'
+        {"Service Pack", 0},
+        {std::string_view("Service Pack 6\0alt", 18), 6},
         {"Service Pack 6", 6},
         {"Service Pack 6a", 6},
         {"Service Pack 3", 3},
@@ -87,11 +94,26 @@
         {2, 5, "", true, 2},
         {1, 4, "Service Pack 6", false, 0},
         {0, 6, "", false, 0},
+        {2, 4, "Service Pack 6a", true, 2},
+        {2, 4, "Service Pack 7", true, 2},
+        {2, 4, "Service Pack 9", true, 2},
+        {2, 4, "Service Pack", false, 0},
+        {2, 5, "Service Pack 3", true, 2},
+        {2, 10, "", true, 2},
+        {3, 6, "Service Pack 6", false, 0},
     };
     for (const Zeile& z : zeilen) {
         const Versionssatz gelesen{z.major, 1, 1381, z.plattform, z.servicepack, 2, 1, 0x0002, 3};
-        const Versionssatz kurz{z.major, 1, 1381, z.plattform, z.servicepack, z.sp_major, 0, 0, 0};
-        EXPECT_EQ(wirksamer_versionssatz(gelesen), z.erweitert ? gelesen : kurz)
+        // The service-pack major always comes from the row, so the column counts for kept
+        // records too.
+        Versionssatz erwartet = gelesen;
+        erwartet.servicepack_major = z.sp_major;
+        if (!z.erweitert) {
+            erwartet.servicepack_minor = 0;
+            erwartet.suite = 0;
+            erwartet.produkttyp = 0;
+        }
+        EXPECT_EQ(wirksamer_versionssatz(gelesen), erwartet)
             << z.plattform << " " << z.major << " " << z.servicepack;
     }
 }
@@ -118,6 +140,80 @@
         {0xFFFFFFFF, ""},
     };
     for (const Zeile& z : zeilen) EXPECT_EQ(produktinfo_name(z.info), z.name) << z.info;
+}
+
+TEST(Versionstabellen, ProduktinfoErstAbNt6) {
+    struct Zeile {
+        std::uint32_t plattform, major, minor;
+        bool gefragt;
+    };
+    // On platform 2 the limit lies between 5.2 and 6.0.
+    const Zeile zeilen[] = {
+        {1, 4, 90, false}, {2, 4, 0, false}, {2, 5, 1, false}, {2, 5, 2, false},
+        {2, 6, 0, true},   {2, 6, 1, true},  {2, 6, 3, true},  {2, 10, 0, true},
+    };
+    for (const Zeile& z : zeilen) {
+        EXPECT_EQ(hat_produktinfo(satz(z.plattform, z.major, z.minor)), z.gefragt)
+            << z.plattform << " " << z.major << "." << z.minor;
+    }
+}
+
+TEST(Versionstabellen, ServicepacktextEndetAmErstenNul) {
+    struct Zeile {
+        std::string_view servicepack;
+        std::string_view text;
+    };
+    // What follows the first NUL is left over in the buffer; spaces belong to the text.
+    const Zeile zeilen[] = {
+        {"", ""},
+        {"Service Pack 3", "Service Pack 3"},
+        {" A ", " A "},
+        {std::string_view("SP4\0alt", 7), "SP4"},
+        {std::string_view("SP4\0a\0b", 7), "SP4"},
+        {std::string_view("\0alt", 4), ""},
+    };
+    for (const Zeile& z : zeilen) {
+        Versionssatz s = satz(2, 5, 0);
+        s.servicepack = z.servicepack;
+        EXPECT_EQ(servicepack_text(s), z.text);
+    }
+}
+
+TEST(Versionstabellen, RevisionNurAuf9xAuf16BitGekuerzt) {
+    struct Zeile {
+        std::uint32_t plattform, build;
+        std::int32_t erwartet;
+    };
+    // Builds above 0xFFFF tell the platforms apart: 0x00011170 is 70000, its low half 4464.
+    const Zeile zeilen[] = {
+        {1, 950, 950},
+        {1, 0x040A08AE, 2222},
+        {1, 0x00011170, 4464},
+        {2, 2600, 2600},
+        {2, 0x00011170, 70000},
+        {2, 0x040A08AE, 0x040A08AE},
+        {0, 0x00011170, 70000},
+    };
+    for (const Zeile& z : zeilen) {
+        Versionssatz s = satz(z.plattform, 4, 10);
+        s.build = z.build;
+        EXPECT_EQ(revision(s), z.erwartet) << z.plattform << " Build " << z.build;
+    }
+}
+
+TEST(Versionstabellen, SuitemaskeMitVorzeichenAus16Bit) {
+    struct Zeile {
+        std::uint16_t suite;
+        std::int32_t maske;
+    };
+    // From 0x8000 on the top bit is the sign.
+    const Zeile zeilen[] = {
+        {0x0000, 0},      {0x0002, 2},      {0x7FFF, 32767},
+        {0x8000, -32768}, {0x8082, -32638}, {0xFFFF, -1},
+    };
+    for (const Zeile& z : zeilen) {
+        EXPECT_EQ(suitemaske(satz(2, 5, 2, 3, z.suite)), z.maske) << z.suite;
+    }
 }
 
 TEST(Versionstabellen, EditionscodeFragtMetrikenNurBisZurEntscheidung) {
@@ -148,6 +244,15 @@
         {3, 0x0000, {}, 3, {}},
         {0, 0x0002, {{87, 1}}, 0, {}},
         {4, 0x0002, {}, 0, {}},
+        {1, 0x0100, {{88, 1}, {87, 1}, {86, 1}}, 0, {"metrik:88"}},
+        {1, 0x0100, {{87, 1}, {86, 1}}, 7, {"metrik:88", "metrik:87"}},
+        {1, 0x0100, {{86, 1}}, 8, alle},
+        {3, 0x8000, {}, 9, {}},
+        {3, 0x0002, {}, 4, {}},
+        {3, 0x0080, {}, 5, {}},
+        {3, 0x0400, {}, 6, {}},
+        {3, 0x0000, {{88, 1}, {87, 1}, {86, 1}}, 3, {}},
+        {2, 0x0000, {{86, 1}}, 3, {}},
     };
     for (const Zeile& z : zeilen) {
         // A fresh fake for each row, so its recorded queries hold only this row's calls.
@@ -155,7 +260,8 @@
         system.metriken = z.metriken;
         EXPECT_EQ(editionscode(satz(2, 5, 1, z.produkttyp, z.suite), system), z.code)
             << "Typ " << int{z.produkttyp} << " Suite " << z.suite;
-        EXPECT_EQ(system.aufrufe, z.abfragen);
+        EXPECT_EQ(system.aufrufe, z.abfragen)
+            << "Typ " << int{z.produkttyp} << " Suite " << z.suite;
     }
 }
 
@@ -166,6 +272,8 @@
     EXPECT_EQ(editionsname(satz(2, 3, 51, 2), 0, system), "NT 3.51 Server");
     EXPECT_EQ(editionsname(satz(2, 3, 51, 3), 0, system), "NT 3.51 Server");
     EXPECT_EQ(editionsname(satz(2, 3, 51, 0), 0, system), "");
+    // The product type alone settles these names, so the system is not asked.
+    EXPECT_EQ(system.aufrufe, std::vector<std::string>{});
 }
 
 TEST(Versionstabellen, Versionstext) {
@@ -185,6 +293,9 @@
         {1, 4, 10, 0x040A08AE, " A ", "Microsoft Windows 4.10.2222  A "},
         {0, 6, 8, 12, "", " 6.8.12"},
         {2, 5, 0, 2195, std::string_view("SP4\0alt", 7), "Microsoft Windows NT 5.0.2195 SP4"},
+        {2, 6, 1, 70000, "", "Microsoft Windows NT 6.1.70000"},  // more than 16 bits
+        {0, 6, 8, 70000, "", " 6.8.70000"},
+        {1, 4, 90, 0x045A0BB8, "", "Microsoft Windows 4.90.3000"},
     };
     for (const Zeile& z : zeilen) {
         Versionssatz s = satz(z.plattform, z.major, z.minor);
